Several checks in UiControlsTest still pass when the behaviour they describe is broken. The colours dialog could ignore a chosen colour, the credits could stand still or jump, and the overwritten status prompt is judged without knowing that the report's time has run out. The flat button's missing edge, the disabled icon and parts of the font record conversion are checked only halfway. Please make these cases fail when the behaviour they name is wrong, and have the colours case cover all six swatches. The program itself must not change.

These cases share one fault: what they assert is weaker than what their comments promise. A check that still holds when the feature does nothing protects nobody, so I go through the cases asking which broken program each would accept. Nothing suggests that the program is wrong today, so my aim is to repair the logic of the test and leave the program alone.

The colours dialog is the clearest example. The present lines call `dialog.Choose(CSwatch::HighlightText, Rgb(1, 2, 3))` and then `showsItsLook(dialog.Colors())`. The expected colours come from the dialog that is under test. If `Choose` did nothing, `Colors()` would still be the starting set, the swatches would still show that set, and the two would agree. The check compares the dialog with itself.

The remedy is an expectation that the dialog does not supply. I start from a copy of `start`, set the one field that the swatch stands for, and compare the whole record. With the no-op `Choose`, `expected.highlightText` is `Rgb(1, 2, 3)` while `dialog.Colors()` still holds the old value, so the comparison fails. Comparing the whole record also catches a choice that spills into a neighbouring colour, which a look at one field would miss.

I could build the expectation with `SetChosenColor` from `color_swatches.h`, but the dialog probably uses that same function, and a wrong mapping there would then cancel itself out. A small table pairing each `CSwatch` with a pointer to its `CDisplayColors` member is independent of it. It also makes it cheap to cover all six swatches instead of one. The chosen values all differ, so two swapped fields cannot look alike, and the choices build on each other, so an earlier choice lost by a later one shows up too.

Inside that loop I also grab the chosen swatch and read the pixel at x = 5, halfway down, as the existing check of the Numbers swatch does. So far the painted picture is examined only before any choice. `showsItsLook` is a helper whose failed comparison probably returns from the helper alone, so I ask `QTest::currentTestFailed()` after it and stop there. The swatch's caption goes into the message of the record check, because otherwise a failure in a loop would not say which swatch it concerns.

The credits case ticks nineteen times and then looks for red in the bottom 19 rows, although its comment speaks of twenty ticks. Take a scroller that draws each new row of the heading at the bottom but moves the picture by two rows per tick. Red pixels probably still turn up in that strip, so the present lines accept it. They show that the heading arrives, but not that it travels one pixel at a time, which is what `credits_scroller.h` promises.

I therefore compare consecutive pictures. For a buffer of height h, rows 0 to h - 2 after a tick must equal rows 1 to h - 1 before it. If the picture stood still, a letter drawn in row h - 1 would be missing from row h - 2 after the next tick, and the comparison would fail. With a step of two rows it fails as well, as soon as the heading's letters make the rows differ. The total stays at nineteen ticks, so the later checks of the red strip and the background look at the same moment as before.

I take the first picture after the first tick and not before it. The scroller may prepare its buffer only when it starts or ticks, and a widget that has not been shown receives its resize event late. The test should not depend on that order. Eighteen comparisons remain, which is enough, because the red check that follows confirms that part of the heading has come in by then. I also reword the comment so that it no longer gives a wrong count.

In the status prompt case, the last step announces a report, overwrites the prompt and sleeps for 100 milliseconds before checking that the new text is still there. If the timer never fires in that time, nothing could have overwritten the text, and the check passes without having tested anything. A longer sleep would only make this less likely. Waiting for the timer's own `timeout` signal with `QSignalSpy` removes the guess, and `wait()` gives up by itself after five seconds.

The order of the slots matters here. The announcer probably connects to its timer in its constructor, so its slot runs before the spy's, and the prompt has been handled by the time `wait()` returns. I create the spy after `Announce`, so this holds even if the connection were made there. I also check that the second report reaches both the prompt and the accessible notice before it is overwritten. Today a second `Announce` that did nothing would go unnoticed, because `setText` replaces the prompt at once.

The flat button comparison reads only the left edge, so a shadow left on the right would pass. I check the right edge against the same `QPalette::Button` colour. For the disabled button the comment says there is no edge, yet no line checks it. A raised or sunken edge has a light colour on one side and a dark one on the other, so I require the left and right pixels to be equal. Comparing with the palette would be stricter, but it would assume how the button picks its face colour while disabled, and I cannot confirm that from the header.

For the icons, the disabled picture only has to differ from the normal one. An empty pixmap differs too, so a disabled icon that vanishes would pass. I now require it to have the size in `c.drawn` and at least one pixel that is not fully transparent. I do not demand full opacity, because greying may well be done by fading, and I do not check the shade of grey, since nothing here defines it.

The font case asserts bold, italic and fixed pitch on a record that asks for them, so a conversion that always set italic would satisfy it. I add the opposite check on `drawn`, and the pixel size of the second record, whose height is -16. `display_qt.h` says that `FromChosenFont` takes italic from the choice and keeps fields such as underline and quality. I pin italic in both directions: an upright choice over an italic record gives 0, and an italic choice over the plain record gives a non-zero value. A stored underline of 1 must survive a choice that has none. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test library as `QTest`.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <functional>
@@ -68,9 +69,30 @@
     QCOMPARE(swatch.pixelColor(5, swatch.height() / 2), ToQColor(start.background));
     QVERIFY(HasPixel(swatch.copy(20, 5, swatch.width() - 40, swatch.height() - 10), ToQColor(start.numbers)));
 
-    // A chosen colour shows wherever it is paired.
-    dialog.Choose(CSwatch::HighlightText, Rgb(1, 2, 3));
-    showsItsLook(dialog.Colors());
+    // Each swatch changes its own colour and leaves the other five; the choice
+    // shows wherever that colour is paired, and in what the swatch paints.
+    const struct {
+      CSwatch swatch;
+      ColorRef CDisplayColors::*field;
+      ColorRef chosen;
+    } choices[] = {{CSwatch::HighlightText, &CDisplayColors::highlightText, Rgb(1, 2, 3)},
+                   {CSwatch::HighlightBackground, &CDisplayColors::highlightBackground, Rgb(4, 5, 6)},
+                   {CSwatch::Numbers, &CDisplayColors::numbers, Rgb(7, 8, 9)},
+                   {CSwatch::Text, &CDisplayColors::text, Rgb(11, 12, 13)},
+                   {CSwatch::FoundWords, &CDisplayColors::foundWords, Rgb(14, 15, 16)},
+                   {CSwatch::Background, &CDisplayColors::background, Rgb(240, 241, 242)}};
+    CDisplayColors expected = start;
+    for (const auto& choice : choices) {
+      const QString name = dialog.Swatch(choice.swatch)->text();
+      dialog.Choose(choice.swatch, choice.chosen);
+      expected.*choice.field = choice.chosen;
+      QVERIFY2(dialog.Colors() == expected, qPrintable(name));
+      showsItsLook(expected);
+      if (QTest::currentTestFailed()) return;  // a failure in the lambda leaves only the lambda
+      const QImage painted = Grab(dialog.Swatch(choice.swatch));
+      QCOMPARE(painted.pixelColor(5, painted.height() / 2),
+               ToQColor(SwatchLook(expected, choice.swatch).fill));
+    }
 
     // "Kolory Windows": every colour from the desktop, every swatch with it.
     dialog.SystemColorsButton()->click();
@@ -94,9 +116,21 @@
     QVERIFY(scroller.StyleFont(CCreditStyle::Heading1).pixelSize() >
             scroller.StyleFont(CCreditStyle::Normal).pixelSize());
 
-    // Twenty ticks bring the heading in from the bottom, in red.
-    for (int i = 0; i < 19; ++i) scroller.Tick();
-    const QImage afterHeading = scroller.Buffer().toImage().convertToFormat(QImage::Format_RGB32);
+    // The ticks bring the heading in from the bottom, in red; each one moves
+    // what was already shown up by exactly one row.
+    const auto shown = [&scroller] {
+      return scroller.Buffer().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    scroller.Tick();
+    QImage before = shown();
+    for (int i = 1; i < 19; ++i) {
+      scroller.Tick();
+      const QImage after = shown();
+      QCOMPARE(after.copy(0, 0, after.width(), after.height() - 1),
+               before.copy(0, 1, before.width(), before.height() - 1));
+      before = after;
+    }
+    const QImage afterHeading = shown();
     const QImage bottom = afterHeading.copy(0, afterHeading.height() - 19, afterHeading.width(), 19);
     QVERIFY(AnyPixel(bottom, [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }));
     // Rows above what scrolled in are still the background.
@@ -154,9 +188,14 @@
     QCOMPARE(notice->text(QAccessible::Name), QStringLiteral("Skopiowano Rdz 1:1 (BT)"));
     QTRY_COMPARE(prompt->text(), QStringLiteral("Gotowe."));
 
+    // The next report is shown and spoken like the first.
     announcer->Announce(QStringLiteral("Dołączono Rdz 1:2 (BT)"));
+    QCOMPARE(prompt->text(), QStringLiteral("Dołączono Rdz 1:2 (BT)"));
+    QCOMPARE(notice->text(QAccessible::Name), QStringLiteral("Dołączono Rdz 1:2 (BT)"));
+    // Its time must really run out before the prompt is looked at again.
+    QSignalSpy elapsed(&announcer->Timer(), &QTimer::timeout);
     prompt->setText(QStringLiteral("Kończy pracę z programem"));
-    QTest::qWait(100);
+    QVERIFY(elapsed.wait());
     QCOMPARE(prompt->text(), QStringLiteral("Kończy pracę z programem"));
   }
 
@@ -197,6 +236,20 @@
     const QFont f = ToQFont(other);
     QVERIFY(f.bold() && f.italic() && f.fixedPitch());
     QCOMPARE(f.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
+    QCOMPARE(f.pixelSize(), 16);  // from the height -16
+    // The record that does not ask for italic or fixed pitch gets neither.
+    QVERIFY(!drawn.italic() && !drawn.fixedPitch());
+
+    // Italic follows the choice in both directions; a stored underline stays
+    // though the choice has none.
+    other.underline = 1;
+    chosen.setUnderline(false);
+    const CLogFont upright = FromChosenFont(chosen, other, 96);
+    QCOMPARE(upright.italic, std::uint8_t{0});
+    QCOMPARE(upright.underline, std::uint8_t{1});
+    QCOMPARE(upright.quality, other.quality);
+    chosen.setItalic(true);
+    QVERIFY(FromChosenFont(chosen, stored, 96).italic != 0);
   }
 
   void flatButtonsShareOneHotFlag() {
@@ -249,12 +302,16 @@
     b->OnHoverTimer();
     const QImage flat = Grab(b);
     QCOMPARE(flat.pixel(0, flat.height() / 2), b->palette().color(QPalette::Button).rgb());
+    QCOMPARE(flat.pixel(flat.width() - 1, flat.height() / 2), b->palette().color(QPalette::Button).rgb());
 
     // Disabled: the caption in the grey text colour, no edge.
     b->setEnabled(false);
     const QImage disabled = Grab(b);
     QVERIFY(HasPixel(disabled, b->palette().color(QPalette::Disabled, QPalette::Text)));
     QVERIFY(!HasPixel(disabled, b->palette().color(QPalette::Active, QPalette::ButtonText)));
+    // An edge, raised or sunken, is light on one side and dark on the other.
+    QCOMPARE(disabled.pixel(0, disabled.height() / 2),
+             disabled.pixel(disabled.width() - 1, disabled.height() / 2));
   }
 
   // Icons are drawn when first asked for, at the size asked (in the
@@ -270,7 +327,11 @@
       const QImage normal = c.icon.pixmap(c.asked, 1.0, QIcon::Normal).toImage();
       QCOMPARE(normal.size(), c.drawn);
       QVERIFY(AnyPixel(normal, [](QColor c) { return c.alpha() == 255; }));
-      QVERIFY(c.icon.pixmap(c.asked, 1.0, QIcon::Disabled).toImage() != normal);
+      // The disabled picture is a changed one, not a missing one.
+      const QImage disabled = c.icon.pixmap(c.asked, 1.0, QIcon::Disabled).toImage();
+      QCOMPARE(disabled.size(), c.drawn);
+      QVERIFY(AnyPixel(disabled, [](QColor pixel) { return pixel.alpha() > 0; }));
+      QVERIFY(disabled != normal);
       QCOMPARE(c.icon.pixmap(c.asked, 1.0, QIcon::Normal).toImage(), normal);
     }
   }
